BM_PromotionPrice is described as timing the counter's price rule for a member with a rule and a member-type row. In fact it passes no member-type factor, and its day lies outside the rule's date range, so a special price in force is never timed. I want the price rule timed, as separate results under the BM_PromotionPrice name, for a special price in force by dates and by weekday, for the same rules on a day they are off, for a member without a member-type row, for a non-member, and for goods without a rule. A case whose special price is not in the state it claims should report an error instead of a time.

The comment at the top of the file promises that BM_PromotionPrice measures a member with a rule and a member-type row. The body does something else. It passes std::nullopt where promotionPrice takes the member-type factor, so the branch that uses a Member_dzl factor gets no input at all.

The second problem is the date. The rule is a DateRange from 2026-01-01 to 2026-01-31, and the day is QDate(2026, 12, 16). Both ends of the range are included, but December is far outside it, so the special price does not hold. The rule also leaves tjje and hytjje at their default of zero. Someone reading the result would take it for the cost of a promotion, when it is the cost of finding out that the promotion is over.

Moving the day into January and passing a factor would make the comment true, but it would only swap one blind spot for another. The rule has two kinds of limited period, DateRange and Weekdays, and they read different fields: rq1 and rq2 for the first, rq3 for the second. A buyer may or may not be a member, and many goods probably have no rule at all. One number cannot stand for all of these, so I prefer a small set of named cases over a single corrected one.

The file already contains a realistic promotion. The shop's SQL inserts a Part_Money row for B00010 with dzl 0.9, special price on, 80 for non-members, 75 for members, period kind 2 with '0000011', and zsz_zt 1. Its Member_dzl rows carry 0.85. I take the same figures for the in-memory rule, so weekdayRule() describes the same promotion that the server benchmark asks about, and dateRangeRule() is that rule with its period switched to January 2026. The figures then stand in two places, so the comment above shop() has to say that they belong together.

Two days are enough for both rules. In rq3 Sunday comes first, so '0000011' switches on Friday and Saturday. 2026-01-16 is a Friday inside January, which puts it in force under either rule. 2026-12-16 is a Wednesday outside January, so both rules are off. Keeping the December day also means that one case stays close to what is timed now.

Take the date-range rule and a member as an example. At present the inputs are the December day, no factor and special prices of zero, and specialPriceHolds gives false for them. In the new member_date_range case the day is 2026-01-16, the factor is 0.85 and the member's special price is 75, and specialPriceHolds gives true. The weekday rule on the same Friday also gives true, because the sixth character of '0000011' is '1'. On Wednesday the fourth character is '0', so member_weekdays_off is false.

The original mistake can go unnoticed because nothing in the benchmark checks its own premise. Each case therefore states whether it means the special price to be in force, and the function compares that with specialPriceHolds before the loop. On a mismatch it calls SkipWithError and returns, which is how the other benchmarks here report a failed premise. The check runs outside the timed loop, so it adds nothing to the measurement. For goods without a rule the left side is simply false, and the optional is not dereferenced.

I considered checking the returned Price in full, price and factor included. Pricing.h describes the fields, but it does not spell out how the factor combines with a special price, so expected numbers here would be my own reading of the rule. Correct prices are a matter for the pricing tests. What the benchmark needs to guarantee is that each case exercises the situation it is named after, and specialPriceHolds is the documented answer to that.

For the mechanism I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. It passes the rule, factor, buyer, day and expectation as ordinary arguments and adds a readable case name to the result. Range arguments would need an integer index into a table, and the output would show a bare number. Separate functions would repeat the loop seven times. The captured arguments are built when the benchmark function is called, before its loop starts, so constructing the QStrings is not timed.

The one visible consequence is in the names. The single result BM_PromotionPrice becomes seven results such as BM_PromotionPrice/member_date_range. A filter on the text BM_PromotionPrice still matches all of them, but anything that compares results by exact name would have to move to the new names. The nearest successor of the present figure is member_without_type_row: the same buyer, the same December day, the same date range and no factor. It differs only in that the rule now has special prices filled in.

The goods prices stay at 100 and 90, and the loop still makes one promotionPrice call per iteration and passes the result to DoNotOptimize. None of these cases needs the server, so they remain a measurement of the rule alone. To verify this I would run the program filtered to BM_PromotionPrice and confirm that all seven cases report a time and no error. I would then temporarily flip the expectation of one case to see that it is skipped with the message. The optional header becomes a direct include, since the function's signature now names std::optional itself.

@@ -4,7 +4,9 @@
 // every fifth ledger row a serial unit).
 // BM_SpxxQcjz200Serials: one opening-stock entry of 200 serial units (replacing the last one).
 // BM_SelectSptjmx10MemberTypes: the promotion detail of one goods, as each cursor move asks.
-// BM_PromotionPrice: the counter's price rule for a member with a rule and a member-type row.
+// BM_PromotionPrice/<case>: the counter's price rule with the special price in force by dates and
+// by weekday, the same rules on a day they are off, a member without a member-type row, a buyer
+// who is no member, and goods without a rule.
 #include "backoffice/goods/OpeningStock.h"
 #include "bench/support/BenchShop.h"
 #include "core/net/DataModule.h"
@@ -13,11 +15,13 @@
 #include "platform/rpc/Variant.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // 50,000 goods and two years of their sales; a goods for the opening entry; ten member types
-// and a promotion on B00010 with a factor for every other type.
+// and a promotion on B00010 with a factor for every other type (weekdayRule() states the same
+// promotion for the price rule alone: keep the two alike).
 qm::bench::ServerOptions shop()
 {
     qm::bench::ServerOptions o(
@@ -34,6 +38,37 @@
     };
     return o;
 }
+
+// The promotion shop() puts on B00010, as the price rule takes it: on Fridays and Saturdays.
+qm::pricing::PriceRule weekdayRule()
+{
+    qm::pricing::PriceRule rule;
+    rule.dzl = 0.9;
+    rule.sptj = true;
+    rule.tjje = qm::Currency::fromInt(80);
+    rule.hytjje = qm::Currency::fromInt(75);
+    rule.rq_zt = qm::pricing::Weekdays;
+    rule.rq3 = QStringLiteral("0000011");
+    rule.zsz_zt = 1;
+    return rule;
+}
+
+// The same promotion for the whole of January 2026 instead.
+qm::pricing::PriceRule dateRangeRule()
+{
+    qm::pricing::PriceRule rule = weekdayRule();
+    rule.rq_zt = qm::pricing::DateRange;
+    rule.rq1 = QStringLiteral("2026-01-01");
+    rule.rq2 = QStringLiteral("2026-01-31");
+    rule.rq3.clear();
+    return rule;
+}
+
+// A Friday in January: both rules are in force. A Wednesday in December: neither is.
+QDate promotionDay() { return QDate(2026, 1, 16); }
+QDate plainDay() { return QDate(2026, 12, 16); }
+
+qm::pricing::Buyer goldMember() { return {true, 0.95, QStringLiteral("金卡会员")}; }
 
 bool ready(benchmark::State& state) { return qm::bench::shopServer(state, shop()) != nullptr; }
 
@@ -88,24 +123,38 @@
 }
 BENCHMARK(BM_SelectSptjmx10MemberTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PromotionPrice(benchmark::State& state)
+// special: whether the case means the special price to be in force on its day; one that is
+// wrong about it is skipped, so that no time stands under a name it does not fit.
+void BM_PromotionPrice(benchmark::State& state, const std::optional<qm::pricing::PriceRule>& rule,
+                       std::optional<double> memberTypeFactor, const qm::pricing::Buyer& buyer, const QDate& day,
+                       bool special)
 {
-    qm::pricing::PriceRule rule;
-    rule.dzl = 0.9;
-    rule.sptj = true;
-    rule.rq_zt = qm::pricing::DateRange;
-    rule.rq1 = QStringLiteral("2026-01-01");
-    rule.rq2 = QStringLiteral("2026-01-31");
-    rule.zsz_zt = 1;
+    if ((rule && qm::pricing::specialPriceHolds(*rule, day)) != special) {
+        state.SkipWithError("the special price is not in the state the case names");
+        return;
+    }
     const qm::pricing::GoodsPrices prices{qm::Currency::fromInt(100), qm::Currency::fromInt(90)};
-    const qm::pricing::Buyer buyer{true, 0.95, QStringLiteral("金卡会员")};
-    const QDate day(2026, 12, 16);
     for (auto _ : state) {
-        const qm::pricing::Price p = qm::pricing::promotionPrice(rule, std::nullopt, prices, buyer, day);
+        const qm::pricing::Price p = qm::pricing::promotionPrice(rule, memberTypeFactor, prices, buyer, day);
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_PromotionPrice)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PromotionPrice, member_date_range, dateRangeRule(), 0.85, goldMember(), promotionDay(), true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PromotionPrice, member_weekdays, weekdayRule(), 0.85, goldMember(), promotionDay(), true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PromotionPrice, member_date_range_over, dateRangeRule(), 0.85, goldMember(), plainDay(), false)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PromotionPrice, member_weekdays_off, weekdayRule(), 0.85, goldMember(), plainDay(), false)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PromotionPrice, member_without_type_row, dateRangeRule(), std::nullopt, goldMember(), plainDay(),
+                  false)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PromotionPrice, non_member_date_range, dateRangeRule(), std::nullopt, qm::pricing::Buyer(),
+                  promotionDay(), true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PromotionPrice, member_no_rule, std::nullopt, std::nullopt, goldMember(), promotionDay(), false)
+    ->Unit(benchmark::kNanosecond);
 
 }   // namespace
 
